The tests of base64_decode and decodeFile leave documented behaviour unchecked. Decoding a text over its own buffer is allowed but never tried. The full alphabet and the treatment of each other character value are covered by samples only. For decodeFile, nothing covers a destination that does not exist yet or a source that is also the destination, and the rules for pieces and repeated last lines rest on a few hand-picked sources. Please cover these cases, including many varied sources, so that a faster decoder or reader cannot break them unnoticed. Keep the present checks.

The library's header promises two things about decoding that matter here: the destination of base64_decode may be its source, and decodeFile empties a source that is also its destination. Callers can rely on both, and neither is checked today. The present checks compare encoded and decoded results against fixed tables and against the plain methods encodedBase64 and decodedBase64, and decoded hands base64_decode a destination buffer of its own.

In-place decoding is the riskiest gap, because it is exactly what an optimised decoder can break. A decoder that handles several groups at once may store more bytes than it has produced so far and overwrite characters it has not read yet. With separate buffers that goes unnoticed, as the surplus is overwritten by the next store. Every present comparison would still pass, while a caller decoding over its own text would get garbage.

I therefore want a helper, decodedInPlace, that lays the text and its terminator between two guards and passes the same pointer as source and destination. It returns the decoded bytes, so it fits next to the existing decoded calls with the same expected value. It also keeps a copy of the buffer from before the call. Everything behind the decoded bytes has to equal that copy, which covers the unused rest of the text as well as the rear guard.

The size of that buffer needs care. The decoder may write 3 bytes for every started group of 4 characters, while the text brings its own length plus one terminator. For the text "a" that is 2 bytes of text and terminator against 3 decoded bytes, 6B FF FF. For "ab" both numbers are 3, and for longer texts the text is never the shorter one. Taking the maximum of the two covers the single character without a special case.

I prefer calling the helper beside decoded to hiding the second decode inside decoded. A failure then says directly which of the two ways of calling is wrong. The calls belong in the published pairs, in the hostile texts, and in the sweep over lengths, both for the clean text and for the changed one. The changed texts matter most, because padding in the middle or a missing part of a group probably takes a different path through a fast decoder.

The second gap is the alphabet. The pairs in published_texts touch only some of the characters, and the sweep over lengths draws its bytes from randomBytes. A table with one wrong entry would most likely show there, but as a mismatch inside a long text. A direct test is clearer: the 6-bit values 0 to 63 in order must encode to the alphabet in order. The first group holds 0, 1, 2 and 3, which are the bytes 00 10 83, and its text is "ABCD".

The same test can settle characters outside the alphabet without help from the plain method. The header says that such a character counts as 255, so four of the same kind give FF FF FF. The exception is '=', because it ends the text in the third or fourth position of a group. For that reason the loop leaves '=' out, and it starts at 1 because a zero is the terminator.

Position matters too, since a decoder that works on blocks may treat a bad character differently depending on where it stands. I take 48 random bytes, which give 64 characters without padding, and put each value from 1 to 255 at each of the 64 places. That is 16320 short texts, which is cheap. Here the expected bytes come from decodedBase64, and both ways of decoding have to agree with it. This also puts '=' at all four positions of a group.

For decodeFile the problem is different. The rules on pieces, line ends, zero bytes and incomplete groups interact, but they are only pinned by single examples. At the end of the long-line test, 1022 characters give the decoded bytes once and 1023 give them twice, because a full piece does not show that the source has ended. Nothing tries the lengths around the second or third full piece, or mixes such lines with padding and hostile characters.

Writing more literals by hand would not scale, so I want a small model of the rules, plainlyDecodedFile, built on decodedBase64. It takes pieces of at most 1023 characters, drops the line end and an incomplete group, cuts at the first zero byte, and adds '\n'. When the last piece is full or ends with a line end, its line is repeated. An empty source never enters the loop and gives an empty result.

A model can be wrong in the same way as the code it checks, so it has to be tied to the expectations already written out. I do this by comparing inside decodedFile, for any source without '\r'. Each hand-written result then also confirms the model: for 1023 times 'a' the model gives the line twice, as the existing check demands, and for 1022 it gives it once. I leave '\r' out because its handling near the limit of a piece may depend on the platform's text mode, and the fixture removes '\r' from the result anyway, so the model does the same.

With that comparison in place, more sources cost little. The long-line test can try every length within 6 characters of 1023, 2046 and 3069, with four different endings behind the line. A further test builds 200 sources from short and long encoded lines, some cut inside a group, some with one hostile character, and about half without a final line end. Random bytes contain zeros, and a zero ends the line early, so in most lines I replace zeros by ones to let the long pieces decode to their end.

The last two cases concern the files themselves. The opening comment says that the fixture decodes over an old destination, so creating a new one is never exercised. A separate test needs to start without the destination, expect status 0 and the decoded lines, and confirm that the source keeps its text. Another passes one path twice and expects status 0, an empty file that still exists, and no log line. A source of 5000 characters belongs there, because it is longer than one piece, so a reader that fetched anything before the file was emptied would leave text behind.

No expectation that exists today needs to change, since everything follows from the documented contract or from results already checked. The opening comment should mention the second decode in place and the model, because a reader would otherwise wonder why decodedFile makes a comparison of its own. What a reviewer should check is the repeat rule in plainlyDecodedFile, as it is the one part that reflects how the reader meets the end of a file and not how Base64 works.

@@ -5,6 +5,8 @@
  * DecodeFile fixture, which writes a source file, decodes it over an old destination and returns
  * the result with '\r' removed. Those tests cover pieces of long lines, the every-tenth-line
  * report, error statuses for bad paths, and the log lines written when writes come short.
+ * Texts are also decoded in place, where source and destination are one buffer, and the result of
+ * decodeFile is held against a model of its line rules that rests on decodedBase64.
  */
 #include "DetectorFixture.h"
 #include "reference/files/PlainBase64.h"
@@ -63,6 +65,25 @@
     return buffer.substr(kGuard.size(), count);
 }
 
+// As above, but the text is decoded over itself, which base64_decode allows.
+std::string decodedInPlace(const std::string& text) {
+    // Room for the text with its terminator and for 3 bytes for every started group. Only a single
+    // character needs more than it brings: 3 bytes, where text and terminator take 2.
+    const std::size_t size = std::max(text.size() + 1, (text.size() + 3) / 4 * 3);
+    std::string before = kGuard + text + '\0';
+    before.resize(kGuard.size() + size, '#');
+    before += kGuard;
+    std::string buffer = before;
+    char* start = buffer.data() + kGuard.size();
+    const auto count = static_cast<std::size_t>(base64_decode(start, start));
+    if (count > size)
+        return "count of " + std::to_string(count);
+    EXPECT_EQ(kGuard, buffer.substr(0, kGuard.size())) << text;
+    // Behind the decoded bytes the rest of the text and the rear guard stay as they were.
+    EXPECT_EQ(before.substr(kGuard.size() + count), buffer.substr(kGuard.size() + count)) << text;
+    return buffer.substr(kGuard.size(), count);
+}
+
 // Two hex digits make one byte; this is how the expected bytes of the tables are written.
 std::string fromHex(const std::string& digits) {
     std::string bytes;
@@ -82,6 +103,7 @@
         EXPECT_EQ(text, encoded(bytes));
         EXPECT_EQ(text, encodedBase64(bytes));
         EXPECT_EQ(bytes, decoded(text));
+        EXPECT_EQ(bytes, decodedInPlace(text));
         EXPECT_EQ(bytes, decodedBase64(text));
     }
 }
@@ -98,6 +120,7 @@
         // Extraction splits at whitespace, so line ends can only enter the text after it is read.
         std::replace(text.begin(), text.end(), '~', '\n');
         EXPECT_EQ(fromHex(hex), decoded(text)) << text;
+        EXPECT_EQ(fromHex(hex), decodedInPlace(text)) << text;
         EXPECT_EQ(fromHex(hex), decodedBase64(text)) << text;
     }
 }
@@ -131,6 +154,7 @@
         const std::string text = encoded(bytes);
         ASSERT_EQ(encodedBase64(bytes), text) << length;
         ASSERT_EQ(bytes, decoded(text)) << length;
+        ASSERT_EQ(bytes, decodedInPlace(text)) << length;
         for (const char hostile : {'~', '\xFF', '\n', '='}) {
             // Dropping length % 4 characters leaves many texts without whole groups. One character
             // at position 7919 * length modulo the size is then made hostile, and the library must
@@ -139,8 +163,72 @@
             if (!changed.empty())
                 changed[7919 * length % changed.size()] = hostile;
             ASSERT_EQ(decodedBase64(changed), decoded(changed)) << length;
+            ASSERT_EQ(decodedBase64(changed), decodedInPlace(changed)) << length;
         }
     }
+}
+
+// The 6-bit values 0 to 63 in order give the alphabet in order; any other character counts as 255.
+TEST(Base64, whole_alphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        // Four successive values make the 24 bits of one group.
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((group >> shift) & 255);
+    }
+    EXPECT_EQ(alphabet, encoded(bytes));
+    EXPECT_EQ(bytes, decoded(alphabet));
+    EXPECT_EQ(bytes, decodedInPlace(alphabet));
+    for (int value = 1; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        // '=' is left out, because it ends the text as the third character of a group.
+        if (character != '=' && alphabet.find(character) == std::string::npos)
+            EXPECT_EQ("\xFF\xFF\xFF", decoded(std::string(4, character))) << value;
+    }
+}
+
+TEST(Base64, every_character_at_every_place) {
+    // 48 bytes give 64 characters without padding.
+    const std::string text = encodedBase64(qx::test::randomBytes(48, 48));
+    for (int value = 1; value < 256; ++value) {
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            std::string changed = text;
+            changed[place] = static_cast<char>(value);
+            const std::string expected = decodedBase64(changed);
+            ASSERT_EQ(expected, decoded(changed)) << value << " at " << place;
+            ASSERT_EQ(expected, decodedInPlace(changed)) << value << " at " << place;
+        }
+    }
+}
+
+// What decodeFile makes of a source without '\r', by the plain method. Each piece of the source
+// yields its whole groups up to the first zero byte, and a '\n'.
+std::string plainlyDecodedFile(const std::string& source) {
+    // The most characters of one piece, a line end among them.
+    const std::size_t longest = 1023;
+    std::string text, line;
+    bool repeated = false;
+    for (std::size_t start = 0; start < source.size();) {
+        const std::size_t last = std::min(source.find('\n', start), source.size() - 1);
+        std::string piece = source.substr(start, std::min(last + 1 - start, longest));
+        start += piece.size();
+        // Neither a full piece nor a line end shows that the source is over. When nothing follows,
+        // the line is written once more.
+        repeated = piece.size() == longest || piece.back() == '\n';
+        if (piece.back() == '\n')
+            piece.pop_back();
+        piece.resize(piece.size() / 4 * 4);
+        const std::string bytes = decodedBase64(piece);
+        line = bytes.substr(0, bytes.find('\0')) + '\n';
+        text += line;
+    }
+    if (repeated)
+        text += line;
+    // decodedFile removes '\r' from its result as well.
+    std::erase(text, '\r');
+    return text;
 }
 
 class DecodeFile : public qx::test::DetectorFixture {
@@ -157,6 +245,10 @@
         EXPECT_EQ(0, decodeFile(source_.c_str(), destination_.c_str()));
         std::string text = qx::test::readFile(destination_);
         std::erase(text, '\r');
+        // The results written out in the tests confirm the model here, and the model checks the
+        // sources that have no written result.
+        if (source.find('\r') == std::string::npos)
+            EXPECT_EQ(plainlyDecodedFile(source), text);
         // A decode that succeeds logs nothing.
         EXPECT_TRUE(logLines().empty());
         return text;
@@ -178,6 +270,33 @@
         EXPECT_EQ("foo\n", decodedFile("Zm9v" + incomplete));
         EXPECT_EQ("foo\nfoo\n", decodedFile("Zm9v" + incomplete + "\nZm9v")) << incomplete;
         EXPECT_EQ("foo\nfoo\n", decodedFile("Zm9v" + incomplete + "\r\nZm9v")) << incomplete;
+    }
+}
+
+// Lines of all kinds, mixed at random; decodedFile compares each result with the model.
+TEST_F(DecodeFile, mixed_sources_agree_with_the_plain_method) {
+    qx::test::SplitMix64 random(1023);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::string source;
+        const int lines = 1 + random.below(6);
+        for (int i = 0; i < lines; ++i) {
+            // Most lines are short; about every fourth may need several pieces.
+            const int length = random.below(random.below(4) == 0 ? 2500 : 40);
+            std::string bytes = qx::test::randomBytes(static_cast<std::size_t>(length), random.next());
+            // A zero byte ends the decoded line early, so most lines do without.
+            if (random.below(4) != 0)
+                std::replace(bytes.begin(), bytes.end(), '\0', '\1');
+            std::string text = encodedBase64(bytes);
+            // Up to three characters less leave an incomplete group.
+            text.resize(text.size() - std::min(text.size(), static_cast<std::size_t>(random.below(4))));
+            if (!text.empty() && random.below(2) == 0)
+                text[static_cast<std::size_t>(random.below(static_cast<int>(text.size())))] = "~\xFF="[random.below(3)];
+            source += text + '\n';
+        }
+        if (random.below(2) == 0)
+            source.pop_back();
+        decodedFile(source);
     }
 }
 
@@ -202,6 +321,14 @@
     // The end shows in a read that comes short; behind a full piece there is another one.
     EXPECT_EQ(full, decodedFile(std::string(1022, 'a')));
     EXPECT_EQ(full + full, decodedFile(std::string(1023, 'a')));
+    // All lengths around one, two and three full pieces; decodedFile compares with the model.
+    for (const int pieces : {1023, 2046, 3069}) {
+        for (int characters = pieces - 6; characters <= pieces + 6; ++characters) {
+            SCOPED_TRACE(characters);
+            for (const std::string behind : {"", "\n", "\n\n", "\nWFla"})
+                decodedFile(std::string(static_cast<std::size_t>(characters), 'a') + behind);
+        }
+    }
 }
 
 // A "read line" report comes every ten lines read, with the repeated last line counted, and the
@@ -243,6 +370,29 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// decodedFile always finds an old destination; here there is none.
+TEST_F(DecodeFile, missing_destination_is_created) {
+    writeFile(source_, "aGVsbG8=\nZm9v");
+    ASSERT_FALSE(fs::exists(destination_));
+    EXPECT_EQ(0, decodeFile(source_.c_str(), destination_.c_str()));
+    std::string text = qx::test::readFile(destination_);
+    std::erase(text, '\r');
+    EXPECT_EQ("hello\nfoo\n", text);
+    EXPECT_EQ("aGVsbG8=\nZm9v", qx::test::readFile(source_));
+}
+
+// The last text is longer than one piece, so nothing of it may have been read before the file is
+// emptied.
+TEST_F(DecodeFile, source_as_destination_ends_up_empty) {
+    for (const std::string& text : {"Zm9v"s, "aGVsbG8=\nZm9v\n"s, std::string(5000, 'a')}) {
+        writeFile(source_, text);
+        EXPECT_EQ(0, decodeFile(source_.c_str(), source_.c_str())) << text.size();
+        EXPECT_TRUE(fs::exists(source_)) << text.size();
+        EXPECT_EQ("", qx::test::readFile(source_)) << text.size();
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
 #ifdef __linux__
 // Each write to /dev/full fails. decodeFile still returns 0 and logs one line per failed write
 // with the length it tried.
